The opening comment of the TQSalesCarJSModel tests says that reading a step does not fill the derived lists, but no test pins this for a date step. Please cover what such a step holds before createRegistDate() is called: bounds and option column as the page sent them, no years, no months, even if the page sends lists under those names. Otherwise, a reader that derives too early could go unnoticed.

The opening comment states a rule: createRegistDate() has to run before the lists are compared, because reading a step does not fill them. The date-table tests it describes call createRegistDate() and compare afterwards, so their comparison of the lists cannot tell who filled them. If modelWithStep() started deriving the columns itself, or started clipping the bounds while reading, those comparisons would probably still succeed. The rule matters to callers, since the model's header shows reading and createRegistDate() as two separate steps, the second taken only when dateFormat is not empty.

I want a test that reads a date step and stops there. Adding assertions inside the loop of DateColumnsFollowTheBounds, ahead of its createRegistDate() call, would also work, but it would repeat the same checks for every row and mix two questions in one test. A separate test named after the rule fails with a clearer message. It can build its step with the existing jsDateStep() helper, so no new fixture is needed.

The bounds should be ones that the derivation has to alter, otherwise an early clipping would not show. I choose "1-1" and "2016-13". Year 1 lies before kFirstYear, which the header sets to 1900, and 13 is not a month. After reading, minTime must still be "1-1" and maxTime must still be "2016-13". With the present tests, a reader that stored "1900-1" as minTime could probably pass; with the new test it fails on the minTime check.

The second input is a page that sends yearArray, minYearMonthArray and maxYearMonthArray itself, with the entries 2016, "1" and "12". The header declares these three as plain members outside the field table and says that they are never read from the page, so all of them must be empty after reading. If someone turned yearArray into a mapped field, it would hold 2016 here and the new check would fail. The page's option column is the other thing createRegistDate() replaces, so I check that it is still there with key "x", unit "个" and no rows. leftUnitTitle is mapped from option[0].unit and must therefore be "个", while rightUnitTitle has no second column to read and stays empty. The size of option is an ASSERT, because the following lines index its first element. I also check that inputKind() gives 3, which the helper probably sends as a number.

All these expectations follow from the key paths in the header, and the model itself needs no change. The opening comment does need one: it counts one reading test and two table tests, which becomes wrong with a fourth test. I reword it to describe two reading tests and keep its explanation of why the call comes before the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page's JSON step becomes a TQSalesCarJSModel and how createRegistDate() turns the
- * step's date bounds into years and months. One test covers the plain reading by modelWithStep();
- * the other two send tables of "year-month" bounds through jsDateStep(), call createRegistDate()
- * and compare the lists with expected ones, the months built by monthRange(). The call has to come
+ * step's date bounds into years and months. Two tests cover the plain reading by modelWithStep(),
+ * the second of them for a date step, whose derived lists must still be empty afterwards. The
+ * other two send tables of "year-month" bounds through jsDateStep(), call createRegistDate() and
+ * compare the lists with expected ones, the months built by monthRange(). The call has to come
  * before the comparison, because reading a step does not fill the derived lists.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,32 @@
   }
 }
 
+// Reading a date step only takes over what the page sent: until createRegistDate() is called, the
+// bounds and the page's own column are as they came and there are no years or months.
+TEST(TQSalesCarJSModelTest, ReadingADateStepDerivesNothing) {
+  // Year 1 and month 13 are moved into range by createRegistDate(), not by the reading.
+  base::Json raw = jsDateStep("1-1", "2016-13");
+  // A page that names the derived lists itself must not get its entries into them.
+  raw["yearArray"] = base::Json::array({2016});
+  raw["minYearMonthArray"] = base::Json::array({"1"});
+  raw["maxYearMonthArray"] = base::Json::array({"12"});
+  auto step = TQSalesCarJSModel::modelWithStep(raw);
+  EXPECT_EQ(step->inputKind(), 3);
+  EXPECT_EQ(step->minTime, "1-1");
+  EXPECT_EQ(step->maxTime, "2016-13");
+  EXPECT_TRUE(step->yearArray.empty());
+  EXPECT_TRUE(step->minYearMonthArray.empty());
+  EXPECT_TRUE(step->maxYearMonthArray.empty());
+  // The page's column is still in place, and the left unit is read from it.
+  ASSERT_EQ(step->option.size(), 1u);
+  const auto& column = step->option[0];
+  EXPECT_EQ(column["key"], "x");
+  EXPECT_EQ(column["unit"], "个");
+  EXPECT_TRUE(column["subvalue"].empty());
+  EXPECT_EQ(step->leftUnitTitle, "个");
+  EXPECT_EQ(step->rightUnitTitle, "");
+}
+
 TEST(TQSalesCarJSModelTest, DateColumnsFollowTheBounds) {
   struct Case {
     const char* min;
